When the ring-off kill test fails, its trace names the number of steps after which the till was killed, but there is no way to aim a whole run at that point. The seed only replays a mixture of points, and the closing line gives one total for all of them.

Let whoever runs the test set QEM_KILL_STEP to a step from 1 to 5 and have every round killed there, with any other value refused. A passing run should also report its outcomes per kill point. Without the variable, the kill points are drawn as today.

The test draws `steps` for each round from a uniform distribution between 1 and `MostStepsBeforeKill`, which is 5, and kills the child once it has reported that many steps. The one control from outside is QEM_KILL_SEED, which fixes the sequence of draws. That is enough to repeat a mixture of kill points, but not to concentrate on one of them.

The difference matters because the step does not fully determine where the child dies. `awaitProgress` returns once the steps are reported, and `kill` follows a moment later, while the child may already be working towards its next step. Two runs with the same seed therefore kill after the same steps but not necessarily at the same instruction. A fault in a narrow window after step 3, for example, may well stay hidden when its seed is replayed.

The useful tool for such a fault is many kills after the same step. Today a given step gets about one round in five on average, and the only way to raise that share is to search for a lucky seed. I want a direct choice instead, so QEM_KILL_STEP sets the step for every round of the run.

I considered letting a variable raise the number of rounds as well, and decided against it. GoogleTest can already repeat a test with its own repeat flag, and each repetition probably starts from a newly laid out station. A very long single run would keep charging the same account, and whether that eventually meets the account's credit limit would have to be checked first. Choosing the step is the part that nothing offers yet.

The choice has to be strict. `killSeed` uses `stoul`, which stops at the first character it cannot use, so "3a" would count as 3. That is harmless for a seed, where any number is as good as another. For a step it would be misleading, because the person running the test would believe a particular point had been exercised. I therefore parse with `std::from_chars`, require that the whole text is consumed, and check the range.

The bounds follow from the present draw. A value of 0 would allow a kill before the child has reported anything, which the comment beside the draw deliberately excludes. A value of 6 lies beyond the five steps of `MostStepsBeforeKill`, so the child would probably end first and every round would pass without a kill. Both throw `std::invalid_argument` with a message that names the variable and the accepted range. An empty value throws too, since it is not a number either.

Some concrete inputs show the effect. With QEM_KILL_STEP=3 the present code ignores the variable, and the rounds might draw 2, 5, 1 and so on; with the new code every round has `steps` equal to 3. With QEM_KILL_STEP=6 or QEM_KILL_STEP=3a the present code runs as usual, while the new code fails the test before the first round. With the variable unset, `chosenStep` is empty and `stepsBeforeKill(random)` is called once per round as before, so a given seed still produces the same draws.

If both variables are set, the chosen step wins and the seed has no influence, because nothing is drawn. The failure trace should reflect that. It names QEM_KILL_STEP when a step was chosen and QEM_KILL_SEED otherwise, so it always gives the one setting that repeats the run's kill points. The comment on `killSeed` says that the trace carries the seed, which would no longer hold for every run, so I correct it along with the opening comment about a random number of steps.

The closing output needs more detail for the same reason. A single `leftOpen` total cannot say which steps left the sale open and which had it booked. I replace the counter with a small record per step, holding its rounds, the sales left open, and the children that ended before reaching the step. The last count is worth having because `awaitProgress` returning false means no kill took place, and today that case passes without a mark. A run aimed at one step should show whether its kills really happened.

I keep these records in a `std::map` keyed by the step. It holds entries only for steps that were used, iterates in ascending order, and needs no unused slot for step 0. With a chosen step of 3 the summary has one line for that point; a drawn run has a line for each step that came up. The existing total line stays last with its wording unchanged, its figure now being the sum over the map. As today, the summary appears only when no round fails, because a failure returns from the loop before it.

None of the checks on the station change. The counts are information and not expectations: how a kill after a certain step turns out depends on timing, so requiring that some step always leaves the sale open would make the test unreliable. The checks that judge the sale after the kill and after the restart apply to a chosen step exactly as to a drawn one.

For verification I would run the test once without the variable, once with each value from 1 to 5, and once with 0, 6, 3a and an empty text to see each of these refused. I would not add a separate test for the parsing, since it would have to alter the environment of its own process to check a few lines that fail loudly anyway. On the includes, the file needs headers for the optional, the map, the number parsing and the exception, and I also include `<iostream>` directly, because the summary writes to `std::cout`.

@@ -1,7 +1,7 @@
 // A till killed at any point while it rings a sale off to an account leaves the sale open with
 // nothing of it booked, or books all of it once: a child process rings off, the test kills it
-// (SIGKILL) after a random number of its completion's steps, checks the station, and starts it
-// again to finish a sale it left open.
+// (SIGKILL) after a number of its completion's steps, drawn at random or chosen with
+// QEM_KILL_STEP, checks the station, and starts it again to finish a sale it left open.
 
 #include "domain/accounts/debtoraccount.h"
 #include "platform/db/database.h"
@@ -17,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qem::till::accounts::debtors {
 namespace {
@@ -30,15 +37,41 @@
 // The completion reports five steps; a kill may land anywhere up to just after the last.
 constexpr int MostStepsBeforeKill = 5;
 
-// Draws a new seed for each run unless QEM_KILL_SEED gives one. The test puts the seed in its
-// failure trace, so that the same kill points can be run again; text that is not a number makes
-// stoul throw.
+// Draws a new seed for each run unless QEM_KILL_SEED gives one. Unless QEM_KILL_STEP fixes the
+// kill point, the test puts the seed in its failure trace, so that the same kill points can be run
+// again; text that is not a number makes stoul throw.
 unsigned killSeed()
 {
     if (const char* chosen = std::getenv("QEM_KILL_SEED"))
         return static_cast<unsigned>(std::stoul(chosen));
     return std::random_device{}();
 }
+
+// The step after which QEM_KILL_STEP has every round killed, whatever the seed; nothing when it is
+// unset and each round draws its own. The child works on between its report and the kill, so one
+// step may need many kills before a fault behind it shows. Anything but a whole number from 1 to
+// MostStepsBeforeKill throws, so that a mistyped step does not pass for a run of the one meant.
+std::optional<int> chosenKillStep()
+{
+    const char* chosen = std::getenv("QEM_KILL_STEP");
+    if (!chosen)
+        return std::nullopt;
+    const std::string_view given = chosen;
+    const char* const end = given.data() + given.size();
+    int step = 0;
+    const auto [stopped, error] = std::from_chars(given.data(), end, step);
+    if (error != std::errc{} || stopped != end || step < 1 || step > MostStepsBeforeKill)
+        throw std::invalid_argument("QEM_KILL_STEP must be a whole number from 1 to " +
+                                    std::to_string(MostStepsBeforeKill) + ", not \"" + chosen + "\"");
+    return step;
+}
+
+// What became of the rounds whose kill was set after the same number of steps.
+struct KillPoint {
+    int rounds = 0;
+    int leftOpen = 0;
+    int endedFirst = 0;  // the child ended before that step, so there was no kill
+};
 
 // What a booked account sale changes on the station.
 struct Figures {
@@ -144,14 +177,18 @@
     core::tillSettingsFile().write(settings::qempos::Main::InvoiceNumber, "1041");
 
     const unsigned seed = killSeed();
-    SCOPED_TRACE("replay with QEM_KILL_SEED=" + std::to_string(seed));
+    const std::optional<int> chosenStep = chosenKillStep();
+    SCOPED_TRACE("replay with " + (chosenStep ? "QEM_KILL_STEP=" + std::to_string(*chosenStep)
+                                              : "QEM_KILL_SEED=" + std::to_string(seed)));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> stepsBeforeKill(1, MostStepsBeforeKill);
-    int leftOpen = 0;
+    std::map<int, KillPoint> killPoints;  // by the number of steps before the kill
     for (int round = 0; round < Rounds; ++round) {
-        // From 1 to 5, both included, so the child is not killed before it has reported at least
-        // one step.
-        const int steps = stepsBeforeKill(random);
+        // Chosen or drawn, from 1 to 5, both included, so the child is not killed before it has
+        // reported at least one step.
+        const int steps = chosenStep ? *chosenStep : stepsBeforeKill(random);
+        KillPoint& point = killPoints[steps];
+        ++point.rounds;
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(steps) + " steps");
         openSale();
         const Figures before = readFigures();
@@ -161,6 +198,8 @@
             // like any other.
             if (child.awaitProgress(steps))
                 child.kill();
+            else
+                ++point.endedFirst;
             // The code is not checked, as a killed child has none to trust; what it left on the
             // station decides the round.
             child.exitCode();
@@ -169,7 +208,7 @@
         // The sale's line is the test for which of the two outcomes applies; each then has to hold
         // in full, so a half-booked sale fails either way.
         if (afterKill.openLines > 0) {
-            ++leftOpen;
+            ++point.leftOpen;
             expectOpenAndNothingBooked(afterKill, before);
             qem::testing::process::KillableChild restarted(QEM_RINGOFF_CHILD, {});
             // The child also exits with 0 when it finds no open sale, so the figures are still
@@ -188,8 +227,14 @@
         if (HasFailure())
             return;
     }
-    // Neither outcome is required to occur, so this count tells whether the run's kills reached
-    // both.
+    // Neither outcome is required to occur, so these counts tell whether the run's kills reached
+    // both, at which steps, and whether the child got as far as the step at all.
+    int leftOpen = 0;
+    for (const auto& [steps, point] : killPoints) {
+        leftOpen += point.leftOpen;
+        std::cout << "kill after " << steps << " steps: " << point.rounds << " rounds, " << point.leftOpen
+                  << " left open, " << point.endedFirst << " ended before that step\n";
+    }
     std::cout << "rounds: " << Rounds << ", left open by the kill: " << leftOpen << '\n';
 }
 
